Some of the technical timeout tests can pass while the behaviour they guard is broken. The test for matches without such a timeout accepts play with one point button still blocked. It also never confirms that the score reached 8 or 16, and it tries only team 1 as leader. The timeout at 16 is checked only for being on screen, and the countdown under the officiating desk only for being visible. Tighten these checks so that a blocked button, a lost point, a wrongly journaled second timeout or a frozen countdown makes a test fail.

The weakest check is the use of pointsWait() in the test for matches without a technical timeout. The helper is true only when both addTeam1 and addTeam2 are not interactable, which is the right question while a countdown runs. Its negation is a much weaker statement, because EXPECT_FALSE(pointsWait()) holds as soon as one of the two buttons can be tapped. If addTeam2 is left blocked while addTeam1 is interactable, pointsWait() returns false and the present check passes, although the scorer cannot give team 2 a point.

I therefore want a separate question, pointsOpen(), which is true only when both buttons are interactable. For the same state it returns false, so the check fails as it should. I considered redefining pointsWait() to mean that either button is blocked, but that would weaken the places that use it positively, where both buttons must be off during a countdown. Two helpers with opposite strict meanings keep both directions exact, and pointsOpen() implies the old negated check, so no coverage is lost.

The same test has a second gap: it asserts only absences. It sets 7 to 3, plays a point, sets 15 to 3, plays another, and then expects no countdown and no technicalTimeout event. If the tap scored nothing, the score would stay at 7 and then at 15, no timeout would be due, and the test would pass without having tried anything. Reading the stored score after each point closes this. With a lost point the stored value is 7 where 8 is expected, and the test stops there. An ASSERT suits this better than an EXPECT, since the checks after it mean nothing without the point. The scoring fixture writes the score to TeamAScore and TeamBScore, and the screen scores on from those keys, so they are the natural place to look. I read them after the one-frame wait, so that a score written a frame late still counts.

The screen and the buttons are also examined only after the point to 16. A countdown wrongly started at 8 is probably caught by the journal count at the end, but the failure would not say at which mark it began. Looping over 8 and 16 puts the same checks at each mark. The failure messages need care too: they print only the number of sets, which leaves the leader unknown once team 2 leads in some cases. A scoped trace with the sets and the leader, plus the mark on each check inside the loop, identifies the failing state.

Team 2 as leader matters because each team has its own point button and its own score key. I add it for the preference switched off in a match of three sets and for the match of one set with the preference on. The five-set case stays with team 1, since it differs from the three-set case only in length. The three existing combinations all remain.

At 16 the test for timeouts that do come asks only whether the countdown is visible, and then counts two events. A second event journaled with the wrong score would satisfy both. I add that the point buttons wait, that the latest event is a technicalTimeout, and that the leader's score in it is 16.

In the desk test, the message says that the countdown runs on under the desk, but runs() reports only visibility. A label frozen at its first number would pass. Letting ten seconds go by and reading the label tests the claim itself. The frame and the 0.3-second tap have already used about 0.32 of the 60 seconds, so roughly 49.68 remain and the label should read "Technical timeout 49". A frozen label would show a higher number and fail. Ten seconds also keeps the reading about a third of a second or more from either change of the number, so a frame of difference does not matter.

These expectations assume that the screen keeps stepping under the desk and that both point buttons are free after an ordinary point. The existing message and the way scoring works make both very probable. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     {
         return !dump("addTeam1")["interactable"].toBool() &&
                !dump("addTeam2")["interactable"].toBool();
+    }
+    // True only if both point buttons can be tapped, which is more than pointsWait being false.
+    bool pointsOpen()
+    {
+        return dump("addTeam1")["interactable"].toBool() &&
+               dump("addTeam2")["interactable"].toBool();
     }
 };
 
@@ -78,6 +84,10 @@
         scores(15, 12);
         pointFor(leader);
         EXPECT_TRUE(runs()) << "at 16";
+        EXPECT_TRUE(pointsWait()) << "at 16";
+        const QJsonArray eventsAtSixteen = run(*driver, "journal")["events"].toArray();
+        EXPECT_EQ(eventsAtSixteen.last()["kind"], "technicalTimeout");
+        EXPECT_EQ(eventsAtSixteen.last()[leader == 1 ? "scoreA" : "scoreB"], 16);
         // One event for 8 and one for 16; the point replayed after the take-back added none.
         EXPECT_EQ(technicalTimeouts(), 2);
     }
@@ -91,22 +101,26 @@
     {
         bool on;
         int sets;
-    } cases[] = {{false, 3}, {false, 5}, {true, 1}};
+        int leader;
+    } cases[] = {{false, 3, 1}, {false, 3, 2}, {false, 5, 1}, {true, 1, 1}, {true, 1, 2}};
     for (const auto &test : cases) {
+        SCOPED_TRACE(::testing::Message() << "sets " << test.sets << ", leader " << test.leader);
         SetUp();
         open({.sets = test.sets});
         if (test.on)
             turnOn();
-        setScore(7, 3);
-        pointFor(1);
-        setScore(15, 3);
-        pointFor(1);
-        // Lets a frame pass so that a countdown which starts late would be seen before its absence
-        // is checked.
-        run(*driver, "frames 1");
-        EXPECT_FALSE(runs()) << test.sets;
-        EXPECT_FALSE(pointsWait()) << test.sets;
-        EXPECT_EQ(technicalTimeouts(), 0) << test.sets;
+        for (const int mark : {8, 16}) {
+            test.leader == 1 ? setScore(mark - 1, 3) : setScore(3, mark - 1);
+            pointFor(test.leader);
+            // Lets a frame pass so that a countdown which starts late would be seen before its
+            // absence is checked.
+            run(*driver, "frames 1");
+            // Without the point that reaches the mark, no timeout would be due anyway.
+            ASSERT_EQ(intKey(test.leader == 1 ? "TeamAScore" : "TeamBScore"), mark);
+            EXPECT_FALSE(runs()) << "at " << mark;
+            EXPECT_TRUE(pointsOpen()) << "at " << mark;
+        }
+        EXPECT_EQ(technicalTimeouts(), 0);
     }
 }
 
@@ -122,5 +136,9 @@
     run(*driver, "frames 1");
     tapAndWait("openOfficiatingClick");
     EXPECT_TRUE(visible("OfficiatingManager.officiatingPanel"));
-    EXPECT_TRUE(runs()) << "the countdown runs on under the desk";
+    EXPECT_TRUE(runs()) << "the countdown still shows under the desk";
+    // The frame and the tap took about 0.3 of the 60 seconds, so ten more leave 49 and a fraction.
+    run(*driver, "wait 10");
+    EXPECT_EQ(text("gamePlayManager.technicalTimeoutTxt"), "Technical timeout 49")
+        << "the countdown runs on under the desk";
 }
